When the connection to the chat server drops while a search, a room change or a rejoin is still waiting for the server's answer, the request is lost. The player is reconnected, but the search does not go on, and the join callback is not called. Such a request should be taken up again on the next connection, and the original callback should get the result. A request already waiting for a connection should not give way to the earlier room when an attempt fails. Disconnect, DisconnectImmediately or a forced connect should end an unanswered request for good, without a late answer.

A request for a channel lives in one place, the callback in onSubscribeEvent. Search, JoinNewRoomAndLeaveOlder and RejoinRoom each store a lambda there and then call Subscribe on the current client. If that client loses its connection before it answers, nothing reads the lambda again. OnDisconnected logs the loss and calls Reconnect, which knows only about RoomName.

Take a search that has found channels 1 and 2 full and is waiting for channel 3, with RoomName empty. The connection drops. Reconnect finds no room, so it leaves onConnectEvent alone and only schedules a new connection. The device comes back online and the search is over without any word to the player. With the new code, the drop parks a call to Search with n = 1, and the search runs as soon as the connection is up.

A room change loses less, but still too much. For JoinNewRoomAndLeaveOlder("Room-A", callback), the name becomes "room-a" and RoomName is set to it before the answer. After a drop, Reconnect parks a join of "room-a" with nullptr as the callback. The device enters the room, yet whoever passed the callback never hears about it. A rejoin is worse off, since it sets RoomName only after a successful answer. Its room is therefore not entered again, and its callback is not called either.

The cause is that the stored lambda is opaque: it knows what to do with an answer, but nobody can ask it how to repeat the question. So I store a small named function object, ChannelQuestion, in the same slot. It holds the channel, the handling of the answer, and a Resumption that asks again. std::function::target tells it apart from any other callback, which matters because onSubscribeEvent is a public member and someone else may have put their own callback in it.

I considered a separate member for the pending request. That would need a change to the class declaration and would create a second piece of state to keep in step with onSubscribeEvent. I also considered calling the stored callback with Failed when the connection drops. A search treats Failed as the end of the search, and a join would report false for a room that the device is about to enter, so that would give the wrong outcome in both cases.

On a drop, OnDisconnected now moves the question's Resumption into onConnectEvent and empties onSubscribeEvent. If no question is open but a room is held, it clears onConnectEvent first. Today Reconnect overwrites whatever is parked there in that case, and an action left over from an earlier request must not suddenly win over the room.

Reconnect itself needs a finer rule. At present it overwrites onConnectEvent whenever RoomName is set. If a player who still has a room asks for a search while offline and the attempt fails, the search is replaced by a return to that room. The new condition parks the return only when nothing is parked, or when the parked Resumption returns to a different room. A return to the same room stays as it is, and this also keeps its callback through several failed attempts.

The resumed search starts again at 1 and not at the channel where it stopped. The lowest channel with space is meant to be filled first, and channels may have emptied during the pause. The resumed room change keeps the existing check that RoomName is still the same room, so a room that was given up or replaced during the pause is not entered. The resumed rejoin passes an empty region, as the parked rejoin already does, so it cannot cause another reconnect on account of the region.

Resuming requests makes cancelling more important. Disconnect keeps the old client until a new one replaces it a moment later, and an answer can still arrive in between. Today a search result in that gap sets RoomName to a channel that the next client does not hold. Disconnect now forgets the open question and also any parked Resumption, so a search that is waiting to be resumed ends too. An action that a caller parked in onConnectEvent stays, because it may be meant for the new connection.

DisconnectImmediately already empties onConnectEvent, so it only has to forget the question. ConnectToServer forgets it as well, once it has decided not to rely on an existing connection. Otherwise a question from the old client would stay in onSubscribeEvent, and a drop much later would revive a request that ended long ago. This happens before the servicing_ check, so a drop in the same pass cannot revive the request either. In all of these cases the join callback is not called, which is a deliberate part of cancelling.

OnSubscribed becomes the one place that closes a question. It copies the callback, empties onSubscribeEvent if the answer is about the question's channel, and then calls the copy. The three lambdas therefore no longer need to compare the channel or reset onSubscribeEvent themselves. The copy also keeps the captured values alive while the search steps on to the next channel and stores a new question.

Some limits follow from having a single slot. If a search or a rejoin started while another room was held, the resumed request takes precedence and that older room is not entered first. I think this is right, because the request is the player's latest choice. With no room set, the connection header leaves it to the caller whether to try again after a failed attempt. I keep that rule, so the resumed request stays parked until a connection succeeds or it is cancelled.

Tests should drop the connection between Subscribe and its answer for each kind of request. The search should start at channel 1 again, and both join callbacks should run exactly once with the result from the new connection. A variant should let one attempt fail before the next succeeds, with a room set, to pin down that the callback survives. Another should ask for a search while offline with a room set and let an attempt fail; the search must still run.

For cancelling, a test should call Disconnect with a search unanswered, let the old client answer before it is replaced, and check that RoomName stays empty and no room event is raised. It should also cancel after the drop, while the search is parked. One thing remains to be checked in the real client: whether it answers open subscriptions with Failed before it reports the disconnect. If it does, those requests count as answered and are not resumed.

@@ -3,9 +3,10 @@
  * ConnectToServer opens a numbered attempt, runs the identity step if there is one, and LogIn then
  * makes a client; the outcome arrives through OnConnected, OnDisconnected or the timeout. A join
  * asked for while offline is parked in onConnectEvent and run by OnConnected, and subscription
- * answers go to the callback in onSubscribeEvent. While Update delivers news, replacing the client
- * is put off through afterService_. RoomName ties it together: as long as it is set, failed
- * attempts are repeated and the room is entered again.
+ * answers go to the callback in onSubscribeEvent. A question still open when the connection is lost
+ * moves from there to onConnectEvent and is put again. While Update delivers news, replacing the
+ * client is put off through afterService_. RoomName ties it together: as long as it is set, failed
+ * attempts are repeated, and the room is entered again unless a newer request is parked.
  */
 #include "multiplayer/matchmaking/ChatServiceHandler.h"
 
@@ -17,6 +18,44 @@
 
 using platform::chat::CanonicalName;
 using platform::chat::SubscribeResult;
+
+namespace {
+
+// Parked in onConnectEvent to take up what a lost connection interrupted. Its own type tells it
+// from the actions that callers park there.
+struct Resumption {
+  std::string room;  // the room it returns to; empty when it repeats a search or a rejoin
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Waits in onSubscribeEvent for the answer about one channel.
+struct ChannelQuestion {
+  std::string channel;
+  std::function<void(SubscribeResult)> answered;
+  Resumption again;  // puts the question anew when the connection is lost before the answer
+
+  // Answers about other channels belong to earlier questions.
+  void operator()(const std::string& answeredChannel, SubscribeResult result) const {
+    if (answeredChannel == channel) answered(result);
+  }
+};
+
+Resumption ReturnToRoom(ChatServiceHandler& handler, const std::string& room,
+                        ChatServiceHandler::JoinCallback callback) {
+  return Resumption{.room = room, .run = [&handler, room, callback = std::move(callback)] {
+                      // Skipped when another room was chosen, or the room given up, during the pause.
+                      if (handler.RoomName == room) handler.JoinNewRoomAndLeaveOlder(room, callback);
+                    }};
+}
+
+// Empties the slot when a question waits in it. A callback that somebody else stored stays.
+void ForgetQuestion(ChatServiceHandler::SubscribeCallback& slot) {
+  if (slot.target<ChannelQuestion>()) slot = nullptr;
+}
+
+}  // namespace
 
 // Beyond the base part, the copy takes over just the two configuration functions. Flags, routine
 // ids and pending callbacks start at their defaults, since the callbacks capture the object they
@@ -53,6 +92,9 @@
   // An unforced request is content with a connection that exists or is on its way. Callers set
   // onConnectEvent before they ask, so the attempt already running serves them too.
   if (!forcedReConnect && (IsConnected() || connecting_ || replacing_)) return;
+  // The next client knows nothing of what this one was asked. After a drop the question has already
+  // moved to onConnectEvent, so what is forgotten here was cut off on purpose.
+  ForgetQuestion(onSubscribeEvent);
   if (servicing_) {
     // The client that is delivering its news must not be replaced under its own feet.
     afterService_ = [this, forcedReConnect, region] { ConnectToServer(forcedReConnect, region); };
@@ -143,12 +185,13 @@
   // OnConnected sets the pause back to 1.
   reconnectPause_ = std::min(reconnectPause_ * 2, kLongestReconnectPause);
   const std::string room = RoomName;
-  if (!room.empty()) {
+  // A request that is parked already is newer than the room and keeps its place, and so does a
+  // return to this very room, which may carry a callback. A return to another room is out of date.
+  const auto* parked = onConnectEvent.target<Resumption>();
+  const bool outdated = parked && !parked->room.empty() && parked->room != room;
+  if (!room.empty() && (!onConnectEvent || outdated)) {
     // Back in the room, the master sends the seats and the match again.
-    onConnectEvent = [this, room] {
-      // Skipped when another room was chosen, or the room given up, during the pause.
-      if (RoomName == room) JoinNewRoomAndLeaveOlder(room, nullptr);
-    };
+    onConnectEvent = ReturnToRoom(*this, room, nullptr);
   }
   if (reconnect_) StopRoutine(reconnect_);
   reconnect_ = StartRoutine(ConnectAfter(pause, true, region_));
@@ -192,6 +235,14 @@
   if (failedAttempt) return ConnectFailed("the server refused the connection or is not reachable");
   if (dropped) {
     engine::DeviceLog().Warning("The connection to the chat server was lost; connecting again");
+    if (const auto* question = onSubscribeEvent.target<ChannelQuestion>()) {
+      // No answer will come any more, so the question is put again on the next connection.
+      onConnectEvent = question->again;
+      onSubscribeEvent = nullptr;
+    } else if (!RoomName.empty()) {
+      // An action left over from before the drop gives way to the room held.
+      onConnectEvent = nullptr;
+    }
     Reconnect();
   }
 }
@@ -205,6 +256,10 @@
 void ChatServiceHandler::Disconnect() {
   LeaveCurrentRoom();
   if (isDestroyed_) return;
+  // The old client may still answer before it is replaced, and a request that a drop interrupted
+  // may be waiting for the next connection: both end here. A caller's own parked action stays.
+  ForgetQuestion(onSubscribeEvent);
+  if (onConnectEvent.target<Resumption>()) onConnectEvent = nullptr;
   // Until the new client is there, nothing may start on the old one: it is about to go.
   replacing_ = true;
   if (reconnect_) StopRoutine(reconnect_);
@@ -217,6 +272,7 @@
   reconnect_ = {};
   replacing_ = false;
   onConnectEvent = nullptr;
+  ForgetQuestion(onSubscribeEvent);
   // With both flags down, an OnDisconnected caused by the call below counts neither as a failure
   // nor as a drop. An identity step still running also finds connecting_ false and ends.
   connecting_ = false;
@@ -265,11 +321,14 @@
 }
 
 void ChatServiceHandler::OnSubscribed(const std::string& channel, SubscribeResult result) {
-  if (onSubscribeEvent) {
-    // The callback may start the next subscription, which replaces it.
-    auto callback = onSubscribeEvent;
-    callback(channel, result);
-  }
+  // The callback may start the next subscription, which replaces it, so a copy is called.
+  const auto callback = onSubscribeEvent;
+  if (!callback) return;
+  // An answered question is closed before the answer is acted on, so that a later drop does not
+  // put it again.
+  const auto* question = callback.target<ChannelQuestion>();
+  if (question && question->channel == channel) onSubscribeEvent = nullptr;
+  callback(channel, result);
 }
 
 void ChatServiceHandler::JoinRandomOrCreate(const std::string& type) {
@@ -295,19 +354,14 @@
   // n = 1, 2 and 3, and RoomName changes only when 3 lets this device in.
   if (!Client()) return;
   const std::string name = SearchChannelName(kind, n, type);
-  onSubscribeEvent = [this, kind, n, type, name](const std::string& channel, SubscribeResult result) {
-    if (channel != name) return;
+  auto answered = [this, kind, n, type, name](SubscribeResult result) {
     if (result == SubscribeResult::Full) {
       if (n >= kMaxSearchChannel) {
-        onSubscribeEvent = nullptr;
         engine::DeviceLog().Warning("Every search channel up to " + std::to_string(n) + " is full");
         return;
       }
       return Search(kind, n + 1, type);
     }
-    // This destroys the stored callback while it runs. The captured name stays readable because
-    // OnSubscribed calls a copy.
-    onSubscribeEvent = nullptr;
     if (result == SubscribeResult::Failed) {
       engine::DeviceLog().Warning("The search channel " + name + " could not be entered");
       return;
@@ -319,6 +373,10 @@
     if (Client()->Subscribers(name).size() == 1) MasterUserId = UserId;
     Events().OnRandomRoomJoined.Raise(name);
   };
+  // Lower channels may have emptied by the next connection, so a resumed search starts over at 1.
+  Resumption again{.room = {}, .run = [this, kind, type] { Search(kind, 1, type); }};
+  onSubscribeEvent =
+      ChannelQuestion{.channel = name, .answered = std::move(answered), .again = std::move(again)};
   Client()->Subscribe(name, SearchChannelCapacity(kind));
 }
 
@@ -328,11 +386,12 @@
     return;
   }
   const std::string name = CanonicalName(room);
-  onSubscribeEvent = [this, name, callback](const std::string& channel, SubscribeResult result) {
-    if (channel != name) return;
-    onSubscribeEvent = nullptr;
+  auto answered = [callback](SubscribeResult result) {
     if (callback) callback(result == SubscribeResult::Subscribed);
   };
+  // The callback goes along, so its owner hears the answer even when it takes a second connection.
+  onSubscribeEvent = ChannelQuestion{
+      .channel = name, .answered = std::move(answered), .again = ReturnToRoom(*this, name, callback)};
   Client()->Subscribe(name, kGameRoomCapacity);
   // From now on only the new room speaks to this device.
   const std::string previous = RoomName;
@@ -352,15 +411,20 @@
     return ConnectToServer(true, region);
   }
   const std::string room = CanonicalName(name);
-  onSubscribeEvent = [this, room, callback](const std::string& channel, SubscribeResult result) {
-    if (channel != room) return;
-    onSubscribeEvent = nullptr;
+  auto answered = [this, room, callback](SubscribeResult result) {
     const bool joined = result == SubscribeResult::Subscribed;
     if (joined) RoomName = room;
     // This device counts as a subscriber too, so success needs at least two: a room made anew for
     // it alone reports false.
     if (callback) callback(joined && Client() && Client()->Subscribers(room).size() > 1);
   };
+  // RoomName does not name this room before the answer, so the return has to be repeated as a
+  // rejoin. The region is left empty: the reconnect goes to the one in use.
+  Resumption again{.room = {}, .run = [this, room, callback] {
+                     if (IsConnected()) RejoinRoom({}, room, callback);
+                   }};
+  onSubscribeEvent =
+      ChannelQuestion{.channel = room, .answered = std::move(answered), .again = std::move(again)};
   // The limit matters only for a room that is gone: it is made for this player alone.
   Client()->Subscribe(room, 1);
 }
